The window journey does not look at all three displays after each route. When one display in Lobby is routed, the display in Bar is not looked at, so a wrong label there can go unnoticed. The screen and the simulator's change lines are also checked separately, never against each other. After each route, I want every display in both zones to show the source that the switch now gives its port, with no route mark left. The journey should also route a display in Bar and route one display twice in a row, where the later press must win.

The journey has two witnesses: the text the window shows and the lines the simulator prints when a port changes VLAN. The present steps use both, but each step picks by hand what it looks at. `routeToOneDisplay` looks at Lobby Left and Lobby Right. It only asserts that Bar TV is absent from the Lobby view, and it never opens Bar. If the first route put a wrong source name under Bar TV, that step would still pass.

The two witnesses are also never compared with each other. Each step states the expected screen text as one set of literals and the expected change lines as another. A reader has to know that VLAN 4 means Camera to see that the two agree. The link between them should be computed from the lines the simulator really printed.

I therefore want one check that runs after each route. `checkEveryDisplay` first compares the change lines with everything expected so far. It then visits Lobby and Bar, and for each display it derives the source from the last change line of that display's port. The button must show that source and carry no route mark. When the visit is over, it compares the change lines again, so a route caused by the navigation itself is caught too.

The derivation lives in `sourceOnSwitch`. It starts from VLAN 2, which the base layout gives every receiver, and lets each later line for the port override it. The VLAN minus 2 is the index into the source names in creation order. I write this rule out in the test instead of calling the program's own `site::sourceOfVlan`, because a witness that borrows the program's arithmetic would share its mistakes. A VLAN outside the list gives an empty name, and the check treats that as a failure so that it cannot match a blank label.

Take the first route as an example. The simulator prints `port 5 -> vlan 4`. The present lines confirm Camera under Lobby Left and source 1 under Lobby Right, and then they stop. With the new check, port 5 gives index 2, which is Camera. Ports 6 and 7 have no line, so they stay at VLAN 2 and index 0, the first source. The check requires all three names on screen, Bar TV included.

The route to all displays is the second example. Today the step repeats the three older change lines before its own four, and the list would grow again with each further step. In the new form each step passes only what it adds, here ports 5 to 8 moving to VLAN 5, and `m_changes` accumulates the rest. The comparison still covers the full ordered history, so nothing is loosened. All three displays resolve to index 3, which is Signage. Port 8 has no display, so the change lines remain its witness.

To visit both zones, the test has to know which view is open. I could guess it from the buttons on screen, but the journey itself makes every move, so `m_openZone` records it. `goHome` does nothing on the overview, and `openZone` does nothing when the zone is already open. Because a full check ends on Bar, `routeToZone` can no longer assume that it starts on Lobby, and it now opens Lobby explicitly.

The checks on the zone views have to survive the move. `openZone` waits for each display of the zone and verifies its port label, P5, P6 or P7. The absence of the other zone's displays is asserted at once and without a wait, after the sources of the open zone have been read. The displays, their zones and their ports move into `kDisplays`, which `createDisplays` also uses. The card text is built from the port and still ends with the space the present literals have.

There is a trap in the way these helpers fail. `STEP` ends in `QFAIL`, which returns only from the function it stands in. A helper that fails would hand control back to its caller, which would then keep clicking in a window in the wrong state and wait out one time limit after another. `PART` runs a helper and leaves the caller as soon as `QTest::currentTestFailed()` is true. I prefer that to helpers returning `bool`, because the first failure message already describes the screen and should stay the only one.

The existing route mark check on Lobby Left becomes `waitForNoMark`, with the same bound of 10000 ms. `marksOn` returns a placeholder text when the button is missing, in the same way as `sourceUnder`, so a vanished button does not pass as an unmarked one. The direct `routeMarkOf(1)` comparisons stay in `routeToOneDisplay`, because they pin down that the mark appears at once and is cleared again.

The step for all displays gets one sharper check. Its comment says that displays change only after a second yes, yet the present lines click the yes without testing that. `RouteRequests` marks a display as `Routing` as soon as its route is queued. Asking for `RouteMark::None` on displays 1 to 3 while the question is open therefore shows that the press on Signage alone has queued nothing for them. Each display number is the port minus the four transmitters.

The first new step routes Bar TV to Camera. Until now the journey has used a display button only in Lobby, so a fault tied to the other zone's view would be missed. The expected line is `port 7 -> vlan 4`, and both Lobby displays must stay on Signage.

The second new step presses twice on Lobby Right, first Cable Box and then Camera, without waiting for the switch in between. `RouteRequests` promises that sessions run in the order of the presses and that the later one has the last word. Both lines must therefore arrive, VLAN 3 and then VLAN 4, and the button must settle on Camera. `waitForStdout` probably searches all output so far, which still has to be checked. For that reason I chose a final line, `port 6 -> vlan 4`, that no earlier step produces, while `port 6 -> vlan 3` has already been printed by the zone route.

I considered routing a display to the source it already shows, and I leave that out. Whether the simulator prints a line for an unchanged port would have to be checked first, and the journey should not rest on a guess. Each route in the new steps changes the VLAN of its port, so the expected lines follow from what the present steps already establish. The cost is some extra run time for the added visits and routes, which is probably a few seconds, since most waits end as soon as their condition holds.

@@ -5,11 +5,12 @@
 // The whole journey in the real window, against lumeno-switch-sim on
 // loopback, from an empty profile: an administrator synchronises the switch
 // and creates zones, sources and displays; an operator routes a source to
-// one display, to a zone and to all displays, and sees every display button
-// show the new source after the next poll. The window is the program's own
-// (same start-up as lumeno-avmesh), driven only through clicks and keys, and
-// checked only by what it shows. The simulator's "port N -> vlan V" lines
-// are the second witness.
+// one display, to a zone, to all displays, to a display of the other zone and
+// twice in a row to one display. After each route every display button, in
+// both zones, shows the source its port now carries. The window is the
+// program's own (same start-up as lumeno-avmesh), driven only through clicks
+// and keys, and checked only by what it shows. The simulator's
+// "port N -> vlan V" lines are the second witness, and the two must agree.
 
 #include "controller_startup.h"
 #include "e2e_profile.h"
@@ -55,6 +56,25 @@
 constexpr int kScanMs = 20000;
 constexpr int kPollMs = 15000;
 
+// Display 1 is on the first port behind the transmitters.
+constexpr int kTransmitters = 4;
+// Source 1 travels in VLAN 2, where the base layout has every receiver.
+constexpr int kFirstSourceVlan = 2;
+
+// The displays the journey creates, in this order. The receiver on port 8
+// gets no display.
+struct SiteDisplay
+{
+    QString zone;
+    QString name;
+    int port;
+};
+const QList<SiteDisplay> kDisplays{
+    {u"Lobby"_s, u"Lobby Left"_s, 5},
+    {u"Lobby"_s, u"Lobby Right"_s, 6},
+    {u"Bar"_s, u"Bar TV"_s, 7},
+};
+
 // QML errors reported while the window runs: any of them fails the step.
 QStringList g_qmlErrors;
 QtMessageHandler g_previousHandler = nullptr;
@@ -86,8 +106,24 @@
     void routeToOneDisplay();
     void routeToZone();
     void routeToAllDisplays();
+    void routeInTheOtherZone();
+    void routeTwiceInARow();
 
 private:
+    // The overview, or the view of a zone with its displays and their ports;
+    // nothing is clicked when it is open already.
+    void goHome();
+    void openZone(const QString &zone);
+    void closePicker();
+    // Display button, source button, picker closed: the route is on its way.
+    void pressRoute(const QString &display, const QString &source);
+    // The simulator has printed `newChanges` since the last call and nothing
+    // else, and every display shows what its port carries. Ends on Bar.
+    void checkEveryDisplay(const QStringList &newChanges);
+    // The source on a port by the simulator's lines alone; empty for none.
+    QString sourceOnSwitch(int port);
+    QStringList marksOn(const QString &display) const;
+    bool waitForNoMark(const QString &display);
     // Settings button, password, Submit: the settings menu is shown.
     void openSettingsMenu();
     void saveAndClose();
@@ -103,6 +139,12 @@
     std::unique_ptr<WindowDriver> m_person;
     // Set when a step fails: the later steps build on it and are skipped.
     bool m_broken = false;
+    // The sources as created: source s is entry s - 1.
+    QStringList m_sources;
+    // Every change line the routes so far must have caused, in order.
+    QStringList m_changes;
+    // The zone whose view is open; empty on the overview.
+    QString m_openZone;
 };
 
 QString Journey::failure(const QString &what) const
@@ -194,6 +236,98 @@
 bool Journey::waitForSourceUnder(const QString &display, const QString &source, int timeoutMs)
 {
     return m_person->waitUntil([&] { return sourceUnder(display) == source; }, timeoutMs);
+}
+
+// Runs a part of a step; when the part has failed, the step ends too.
+#define PART(call)                                                                                                     \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
+
+QStringList Journey::marksOn(const QString &display) const
+{
+    QQuickItem *button = m_person->button(display);
+    return button ? m_person->marksInside(button) : QStringList{u"<no button %1>"_s.arg(display)};
+}
+
+bool Journey::waitForNoMark(const QString &display)
+{
+    return m_person->waitUntil([&] { return marksOn(display).isEmpty(); }, 10000);
+}
+
+QString Journey::sourceOnSwitch(int port)
+{
+    const QString start = u"port %1 -> vlan "_s.arg(port);
+    int vlan = kFirstSourceVlan;
+    const QStringList lines = m_sim.changeLines();
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            vlan = line.sliced(start.size()).toInt();
+    }
+    return m_sources.value(vlan - kFirstSourceVlan);
+}
+
+void Journey::goHome()
+{
+    if (m_openZone.isEmpty())
+        return;
+    STEP(m_person->click(u"Home"_s), u"home button"_s);
+    m_openZone.clear();
+}
+
+void Journey::openZone(const QString &zone)
+{
+    if (m_openZone == zone)
+        return;
+    PART(goHome());
+    STEP(m_person->click(zone), u"zone button "_s + zone);
+    m_openZone = zone;
+    for (const SiteDisplay &display : kDisplays) {
+        if (display.zone != zone)
+            continue;
+        STEP(m_person->waitForButton(display.name), u"display "_s + display.name);
+        STEP(m_person->textsInside(m_person->button(display.name)).contains(u"P%1"_s.arg(display.port)),
+             u"port label of "_s + display.name);
+    }
+}
+
+void Journey::closePicker()
+{
+    STEP(m_person->clickOutside(), u"picker"_s);
+    STEP(m_person->waitForNoPopup(), u"the picker is still open"_s);
+}
+
+void Journey::pressRoute(const QString &display, const QString &source)
+{
+    STEP(m_person->click(display), u"display "_s + display);
+    STEP(m_person->waitForText(u"Video Inputs"_s), u"video input picker"_s);
+    STEP(m_person->click(source), u"source "_s + source);
+    PART(closePicker());
+}
+
+void Journey::checkEveryDisplay(const QStringList &newChanges)
+{
+    m_changes.append(newChanges);
+    QCOMPARE(m_sim.changeLines(), m_changes);
+    for (const QString &zone : {u"Lobby"_s, u"Bar"_s}) {
+        PART(openZone(zone));
+        for (const SiteDisplay &display : kDisplays) {
+            if (display.zone != zone)
+                continue;
+            const QString source = sourceOnSwitch(display.port);
+            STEP(!source.isEmpty(), u"no source is on the port of "_s + display.name);
+            STEP(waitForSourceUnder(display.name, source), u"%1 under %2"_s.arg(source, display.name));
+            STEP(waitForNoMark(display.name), display.name + u" is marked: "_s + marksOn(display.name).join(u", "_s));
+        }
+        for (const SiteDisplay &display : kDisplays) {
+            if (display.zone != zone)
+                STEP(!m_person->button(display.name), display.name + u" is on the view of "_s + zone);
+        }
+    }
+    // Looking around has routed nothing.
+    QCOMPARE(m_sim.changeLines(), m_changes);
 }
 
 void Journey::synchroniseSwitch()
@@ -270,6 +404,7 @@
         STEP(m_person->typeInto(u"Enter Video Source Name"_s, source), u"source name field"_s);
         STEP(m_person->click(u"Add"_s), u"Add"_s);
         STEP(m_person->waitForText(source), u"source card "_s + source);
+        m_sources.append(source);
     }
     // The switch has four transmitters: Save on the synchronisation screen
     // stored that count, and it is the limit here.
@@ -289,19 +424,8 @@
     STEP(m_person->click(u"Add Displays"_s), u"Add Displays"_s);
     STEP(m_person->waitForButton(u"Select Zone"_s), u"display editor"_s);
 
-    struct NewDisplay
-    {
-        QString zone;
-        QString name;
-        QString card;
-    };
-    const QList<NewDisplay> displays{
-        {u"Lobby"_s, u"Lobby Left"_s, u"Port 5 "_s},
-        {u"Lobby"_s, u"Lobby Right"_s, u"Port 6 "_s},
-        {u"Bar"_s, u"Bar TV"_s, u"Port 7 "_s},
-    };
     QString chosen;
-    for (const NewDisplay &display : displays) {
+    for (const SiteDisplay &display : kDisplays) {
         if (display.zone != chosen) {
             STEP(m_person->click(u"Select Zone"_s), u"zone drop-down"_s);
             STEP(m_person->click(display.zone), u"drop-down item "_s + display.zone);
@@ -312,23 +436,17 @@
         STEP(m_person->typeInto(u"Enter Name of Display"_s, display.name), u"display name field"_s);
         STEP(m_person->click(u"Add"_s), u"Add"_s);
         STEP(m_person->waitForText(display.name), u"display card "_s + display.name);
-        STEP(m_person->waitForText(display.card), u"port line "_s + display.card);
+        const QString card = u"Port %1 "_s.arg(display.port);
+        STEP(m_person->waitForText(card), u"port line "_s + card);
     }
     saveAndClose();
 }
 
 void Journey::routeToOneDisplay()
 {
-    STEP(m_person->click(u"Lobby"_s), u"zone button Lobby"_s);
-    STEP(m_person->waitForButton(u"Lobby Left"_s), u"zone view of Lobby"_s);
-    STEP(m_person->button(u"Lobby Right"_s), u"display Lobby Right"_s);
-    QVERIFY(!m_person->button(u"Bar TV"_s));
-    QVERIFY(m_person->textsInside(m_person->button(u"Lobby Left"_s)).contains(u"P5"_s));
-    QVERIFY(m_person->textsInside(m_person->button(u"Lobby Right"_s)).contains(u"P6"_s));
-
-    // Every receiver starts on source 1.
-    STEP(waitForSourceUnder(u"Lobby Left"_s, u"Apple TV"_s), u"source under Lobby Left"_s);
-    STEP(waitForSourceUnder(u"Lobby Right"_s, u"Apple TV"_s), u"source under Lobby Right"_s);
+    // Nothing is routed yet: every receiver starts on source 1.
+    PART(checkEveryDisplay({}));
+    PART(openZone(u"Lobby"_s));
 
     STEP(m_person->click(u"Lobby Left"_s), u"display Lobby Left"_s);
     STEP(m_person->waitForText(u"Video Inputs"_s), u"video input picker"_s);
@@ -339,69 +457,74 @@
     const RouteRequests *routes = m_controller->app->routeRequests();
     QCOMPARE(routes->routeMarkOf(1), RouteRequests::RouteMark::Routing);
     QVERIFY2(m_sim.waitForStdout(u"port 5 -> vlan 4\n"_s), qPrintable(m_sim.stdoutText()));
-    STEP(m_person->clickOutside(), u"picker"_s);
-    STEP(m_person->waitForNoPopup(), u"the picker is still open"_s);
+    PART(closePicker());
 
     STEP(waitForSourceUnder(u"Lobby Left"_s, u"Camera"_s), u"new source under Lobby Left"_s);
     // A poll that reads port 5 in VLAN 4 confirms the route: the mark goes.
-    STEP(m_person->waitUntil([&] { return m_person->marksInside(m_person->button(u"Lobby Left"_s)).isEmpty(); }, 10000),
-         u"route mark still on Lobby Left: "_s
-             + m_person->marksInside(m_person->button(u"Lobby Left"_s)).join(u", "_s));
+    STEP(waitForNoMark(u"Lobby Left"_s),
+         u"route mark still on Lobby Left: "_s + marksOn(u"Lobby Left"_s).join(u", "_s));
     QCOMPARE(routes->routeMarkOf(1), RouteRequests::RouteMark::None);
-    STEP(sourceUnder(u"Lobby Right"_s) == u"Apple TV"_s, u"Lobby Right changed too"_s);
-    QCOMPARE(m_sim.changeLines(), QStringList{u"port 5 -> vlan 4"_s});
+    STEP(sourceUnder(u"Lobby Right"_s) == m_sources.value(0), u"Lobby Right changed too"_s);
+    PART(checkEveryDisplay({u"port 5 -> vlan 4"_s}));
 }
 
 void Journey::routeToZone()
 {
-    // Still on the zone view of Lobby: the button under its name routes the zone.
+    PART(openZone(u"Lobby"_s));
+    // The button under the zone's name routes the zone.
     STEP(m_person->click(u"Pick a source for all of Lobby"_s), u"zone route button"_s);
     STEP(m_person->waitForText(u"Video Inputs"_s), u"video input picker"_s);
     STEP(m_person->waitForText(u"Lobby: 2 displays"_s), u"the picker's target"_s);
     STEP(m_person->click(u"Cable Box"_s), u"source Cable Box"_s);
     QVERIFY2(m_sim.waitForStdout(u"port 6 -> vlan 3\n"_s), qPrintable(m_sim.stdoutText()));
-    STEP(m_person->clickOutside(), u"picker"_s);
-    STEP(m_person->waitForNoPopup(), u"the picker is still open"_s);
+    PART(closePicker());
 
     STEP(waitForSourceUnder(u"Lobby Left"_s, u"Cable Box"_s), u"zone source under Lobby Left"_s);
     STEP(waitForSourceUnder(u"Lobby Right"_s, u"Cable Box"_s), u"zone source under Lobby Right"_s);
-
     // The other zone kept its source.
-    STEP(m_person->click(u"Home"_s), u"home button"_s);
-    STEP(m_person->click(u"Bar"_s), u"zone button Bar"_s);
-    STEP(m_person->waitForButton(u"Bar TV"_s), u"zone view of Bar"_s);
-    QVERIFY(m_person->textsInside(m_person->button(u"Bar TV"_s)).contains(u"P7"_s));
-    STEP(waitForSourceUnder(u"Bar TV"_s, u"Apple TV"_s), u"source under Bar TV"_s);
-    QVERIFY(!m_person->button(u"Lobby Left"_s));
-
-    QCOMPARE(m_sim.changeLines(), (QStringList{u"port 5 -> vlan 4"_s, u"port 5 -> vlan 3"_s, u"port 6 -> vlan 3"_s}));
+    PART(checkEveryDisplay({u"port 5 -> vlan 3"_s, u"port 6 -> vlan 3"_s}));
 }
 
 void Journey::routeToAllDisplays()
 {
-    STEP(m_person->click(u"Home"_s), u"home button"_s);
+    PART(goHome());
     STEP(m_person->click(u"ALL"_s), u"ALL"_s);
     STEP(m_person->waitForText(u"Video Inputs"_s), u"video input picker"_s);
     STEP(m_person->waitForText(u"All 4 displays"_s), u"the picker's target"_s);
     STEP(m_person->click(u"Signage"_s), u"source Signage"_s);
     // Every display changes only after a second yes.
     STEP(m_person->waitForText(u"Switch all 4 displays to Signage?"_s), u"the question for all displays"_s);
+    const RouteRequests *routes = m_controller->app->routeRequests();
+    for (const SiteDisplay &display : kDisplays)
+        STEP(routes->routeMarkOf(display.port - kTransmitters) == RouteRequests::RouteMark::None,
+             display.name + u" is routed before the yes"_s);
     STEP(m_person->click(u"Switch all 4"_s), u"the question's yes"_s);
     QVERIFY2(m_sim.waitForStdout(u"port 8 -> vlan 5\n"_s), qPrintable(m_sim.stdoutText()));
-    STEP(m_person->clickOutside(), u"picker"_s);
-    STEP(m_person->waitForNoPopup(), u"the picker is still open"_s);
-
-    STEP(m_person->click(u"Bar"_s), u"zone button Bar"_s);
-    STEP(waitForSourceUnder(u"Bar TV"_s, u"Signage"_s), u"new source under Bar TV"_s);
-    STEP(m_person->click(u"Home"_s), u"home button"_s);
-    STEP(m_person->click(u"Lobby"_s), u"zone button Lobby"_s);
-    STEP(waitForSourceUnder(u"Lobby Left"_s, u"Signage"_s), u"new source under Lobby Left"_s);
-    STEP(waitForSourceUnder(u"Lobby Right"_s, u"Signage"_s), u"new source under Lobby Right"_s);
+    PART(closePicker());
 
     // All receiver ports, 5 to 8, in one range.
-    QCOMPARE(m_sim.changeLines(),
-             (QStringList{u"port 5 -> vlan 4"_s, u"port 5 -> vlan 3"_s, u"port 6 -> vlan 3"_s, u"port 5 -> vlan 5"_s,
-                          u"port 6 -> vlan 5"_s, u"port 7 -> vlan 5"_s, u"port 8 -> vlan 5"_s}));
+    PART(checkEveryDisplay(
+        {u"port 5 -> vlan 5"_s, u"port 6 -> vlan 5"_s, u"port 7 -> vlan 5"_s, u"port 8 -> vlan 5"_s}));
+}
+
+void Journey::routeInTheOtherZone()
+{
+    PART(openZone(u"Bar"_s));
+    PART(pressRoute(u"Bar TV"_s, u"Camera"_s));
+    QVERIFY2(m_sim.waitForStdout(u"port 7 -> vlan 4\n"_s), qPrintable(m_sim.stdoutText()));
+    PART(checkEveryDisplay({u"port 7 -> vlan 4"_s}));
+}
+
+// The second press does not wait for the first route: both reach the switch
+// in the order of the presses, and the later one stays.
+void Journey::routeTwiceInARow()
+{
+    PART(openZone(u"Lobby"_s));
+    PART(pressRoute(u"Lobby Right"_s, u"Cable Box"_s));
+    PART(pressRoute(u"Lobby Right"_s, u"Camera"_s));
+    // No earlier step put port 6 into VLAN 4, so this line is the new one.
+    QVERIFY2(m_sim.waitForStdout(u"port 6 -> vlan 4\n"_s), qPrintable(m_sim.stdoutText()));
+    PART(checkEveryDisplay({u"port 6 -> vlan 3"_s, u"port 6 -> vlan 4"_s}));
 }
 
 QTEST_MAIN(Journey)
